`setup_app` is meant to show the start-up order and what each failure costs, but both are hard to read. The load, check and install sequence is repeated for the pairing code, the pending queue and the receipts, and each optional step has its own nested test. The rules also have a gap. A `SetupSteps` without a bridge start throws out of the hook, although its absence should be reported like any other failure to start the bridge, with start-up continuing. Make the order and failure rules readable at a glance and close that gap. All other order, error texts and results must stay the same.

`setup_app` is the place where start-up order and failure policy are decided, so it should read like a short list of steps. Today it opens with three blocks of the same shape: call a loader, return its error if it failed, move the value into a `PoisonableLock` through `replace_locked`, and return that error if the lock is broken. Only the loader and the target differ between the blocks. A reader has to compare them line by line to be sure that they follow the same rule.

The second half mixes two other policies into the same nesting. The tray and two of the main window's steps are optional, and a failure in any of them ends the hook. The placement step is also optional, but its failure is dropped with a `(void)` cast. Each of the four is wrapped in its own `if`, so the difference that matters, fatal or ignored, is buried under the check for an empty `std::function`.

The bridge start is the odd one out, and it has a real gap. Its failure is printed and start-up goes on, which is right. But `steps.spawn_bridge_thread` is called without checking that it is set. The description of `SetupSteps` says that an absent bridge step is reported like any failure to start the bridge. In the present code an empty one raises `std::bad_function_call`, and the exception leaves `setup_app` instead of becoming a printed line.

I want one small helper per policy, so that the body of `setup_app` has one line per step. `load_into` covers the stored values: it runs the loader, passes its error on, and otherwise hands the value to `replace_locked`. The loader still returns before the lock is taken, so a slow read never happens while the lock is held. That property is stated in the comment at the top of the file, and I must not lose it by folding the two operations together.

`run_if_set` covers the optional steps: an empty step counts as done, and any other step answers for itself. It deliberately does not decide whether a failure is fatal. The caller still writes either `return` or `(void)`, so the policy stays visible in the body. I considered a table of steps with a flag for fatal or ignored, but the steps take different arguments. Some take the `App`, some the window, and the placement step takes both, so a table would need wrappers that cost more than the repetition it saves.

`start_bridge` holds the third policy. It begins with an error that says no step is set, replaces it with the step's own result when there is one, and prints one line if the outcome is still an error. This gives the missing step and the failing step the same path and the same prefix. It returns nothing, because no outcome of the bridge start may end start-up. A bare `if` that skips an empty step would be shorter, but it would hide a missing bridge completely, and that contradicts the documented rule.

Two inputs show the difference. If `spawn_bridge_thread` returns the error "no threads left", the present code prints `bridge::kBridgeUnavailablePrefix` followed by "no threads left" and goes on to the tray; the new code does exactly the same. If `spawn_bridge_thread` is empty, the present code throws before the tray is built. The new code prints the same prefix followed by "no bridge start step is set", then builds the tray and prepares the window.

The fatal paths keep their results. If `load_pending_commands` fails with "bad queue", the pairing code is already installed, "bad queue" is returned unchanged, and neither the receipts loader nor the bridge start runs. That holds before and after, because each `load_into` call finishes its swap before the next one begins. I do not want to load all three values first and install them together: this would change which state is filled after a failure, and nothing here needs it. A loader that is left empty still throws, since those steps are required.

The callers I know of build their steps from `default_setup_steps`, which sets the bridge start, so the program itself should behave as it does now. Only code that clears that step or builds its own `SetupSteps` without it meets the new printed line. The signature of `setup_app` is unaffected, and the helpers stay in the unnamed namespace. The comment at the top of the file claims to describe the failure rules but only covers the locks, so it should also state the three outcomes.

A test should clear `spawn_bridge_thread`, collect what is printed, and check for exactly one line that starts with the bridge prefix, a successful result, and a tray step that still ran. A second test should let each fatal step fail in turn and check both the returned text and that no later step was called. It is also worth checking that a failing placement step still gives success, because its `(void)` call now looks very much like its fatal neighbours.

@@ -1,5 +1,9 @@
 // The setup hook's order and its failure rules. Each list is replaced under its own lock,
 // held only for the swap; the loaders run with no lock held.
+//
+// A failing loader, a broken lock, the tray and the window's input steps end start-up with
+// their error text; a bridge that does not start costs one printed line; a saved placement
+// that cannot be restored is ignored.
 #include "main/shell/setup.h"
 
 #include "base/app_facts.h"
@@ -15,6 +19,9 @@
 namespace hollet {
 namespace {
 
+// Printed after bridge::kBridgeUnavailablePrefix when the steps hold no bridge start.
+constexpr const char* kNoBridgeStep = "no bridge start step is set";
+
 template <class T>
 std::expected<void, std::string> replace_locked(bridge::PoisonableLock<T>& lock, T value) {
   auto guard = lock.lock();
@@ -23,41 +30,45 @@
   return {};
 }
 
+// Loads one stored value, then installs it; the lock is taken only after the loader returned.
+template <class T, class Loader>
+std::expected<void, std::string> load_into(bridge::PoisonableLock<T>& lock, const Loader& load, runtime::App& app) {
+  std::expected<T, std::string> loaded = load(app);
+  if (!loaded) return std::unexpected(loaded.error());
+  return replace_locked(lock, std::move(*loaded));
+}
+
+// Runs a step that may be left empty; an empty one counts as done.
+template <class Step, class... Args>
+std::expected<void, std::string> run_if_set(const Step& step, Args&... args) {
+  if (!step) return {};
+  return step(args...);
+}
+
+// Start-up goes on without the bridge; a missing step is reported like a failed one.
+void start_bridge(runtime::App& app, const bridge::BridgeState& state, const SetupSteps& steps,
+                  const ErrorPrinter& print) {
+  std::expected<void, std::string> started = std::unexpected(std::string(kNoBridgeStep));
+  if (steps.spawn_bridge_thread) started = steps.spawn_bridge_thread(app, state);
+  if (!started) print(std::string(bridge::kBridgeUnavailablePrefix) + started.error());
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(runtime::App& app, const bridge::BridgeState& state, const SetupSteps& steps,
                                            const ErrorPrinter& print) {
-  auto token = steps.load_or_create_pairing_token(app);
-  if (!token) return std::unexpected(token.error());
-  if (auto done = replace_locked(*state.token, std::move(*token)); !done) return done;
+  if (auto done = load_into(*state.token, steps.load_or_create_pairing_token, app); !done) return done;
+  if (auto done = load_into(*state.pending_commands, steps.load_pending_commands, app); !done) return done;
+  if (auto done = load_into(*state.command_receipts, steps.load_command_receipts, app); !done) return done;
 
-  auto pending = steps.load_pending_commands(app);
-  if (!pending) return std::unexpected(pending.error());
-  if (auto done = replace_locked(*state.pending_commands, std::move(*pending)); !done) return done;
-
-  auto receipts = steps.load_command_receipts(app);
-  if (!receipts) return std::unexpected(receipts.error());
-  if (auto done = replace_locked(*state.command_receipts, std::move(*receipts)); !done) return done;
-
-  if (auto started = steps.spawn_bridge_thread(app, state); !started) {
-    print(std::string(bridge::kBridgeUnavailablePrefix) + started.error());
-  }
-
-  if (steps.build_tray) {
-    if (auto tray = steps.build_tray(app); !tray) return tray;
-  }
+  start_bridge(app, state, steps, print);
+  if (auto tray = run_if_set(steps.build_tray, app); !tray) return tray;
 
   std::optional<runtime::Window> main = app.window_by_label(kMainWindowLabel);
   if (!main) return {};
-  if (steps.configure_hud_resize_boundaries) {
-    if (auto done = steps.configure_hud_resize_boundaries(*main); !done) return done;
-  }
-  if (steps.install_non_activating_input) {
-    if (auto done = steps.install_non_activating_input(*main); !done) return done;
-  }
-  if (steps.restore_window_placement) {
-    (void)steps.restore_window_placement(app, *main);  // a saved place that fails is ignored
-  }
+  if (auto done = run_if_set(steps.configure_hud_resize_boundaries, *main); !done) return done;
+  if (auto done = run_if_set(steps.install_non_activating_input, *main); !done) return done;
+  (void)run_if_set(steps.restore_window_placement, app, *main);  // a saved place that fails is ignored
   return {};
 }
 
